The network trigger tests mostly count jumps, so a trigger that jumps correctly but goes on pinging the server, after its jump or after being stopped, passes them unless the settings switch is on. They also never activate a trigger a second time. Please have the tests check that requests end after a jump and after each way of stopping, including unloading the app. Also cover a screen change without auto-deactivation, a new activation while an earlier ping still hangs, and one after the settings switch is turned off. No existing check may become weaker.

The trigger has two visible effects: it sends pings to the app server, and it makes the panel jump to "Fired". The present tests look closely at the second effect and hardly at the first. The first test waits for a jump, lets 300 ms pass and compares the executed list with a single "Fired". The polling test ends as soon as that list appears. Neither looks at how many requests the server receives afterwards.

That matters because the trigger's contract is to ping every second until the server answers and then jump once. A thread that keeps running after the jump is a real defect, since it costs network traffic for as long as the app is open, yet the executed list does not show it. The 300 ms pause is also shorter than the polling interval, so a second jump caused by the next ping would come too late to be noticed.

The table test has the same blind spot. After the step it makes the server answer, waits 1500 ms and expects an empty executed list. It checks the request count only when `c.disabled` is set, where the count must be 0. For deactivation and for the screen change, a trigger that merely swallows the answer while its thread goes on polling would pass.

An example shows the difference. Suppose deactivation suppressed the jump but left the polling alive, and one request had arrived before the step. With the present lines the executed list is empty after 1500 ms and the case passes. With the new lines the count is 1 shortly after the step and at least 2 after the 1500 ms, so the comparison fails and prints the name of the case.

I do not want to take that count immediately after the step. The polling thread may have sent a request at the very moment the step runs, and that request may reach the server slightly later. A 200 ms pause before reading the count gives it time to arrive, and it is well below the one second between pings. The server is switched to answering after that pause, and the existing wait of 1500 ms still follows, so the old check keeps its strength.

For the tests that expect jumps, the same pattern is needed several times: wait for the exact list, note the request count, wait longer than one polling interval, then compare both again. I put it in one fixture helper, `expectJumps`, which takes the expected list. Noting the count after the jump is better than demanding a fixed number, because the polling test makes several failed requests before the answered one. Take the first test with a trigger that jumps but never stops pinging. The present lines see one "Fired" and pass, whereas the helper notes 1 request, finds 2 or more after 1500 ms and fails.

The table gains a row for unloading the app. `TAppPanel::Unload` promises that the triggers are disarmed and that no later jump executes anything, so both the empty list and the constant count follow from it. The row fits the existing structure, because its step is a single call on the panel.

The screen-change row also needs a counterpart. It passes `P(310, "1")` and shows that the trigger stops, but a trigger that stopped at every screen change would pass it too. The new test makes the same `GotoAction("Other")` call without that item, then lets the server answer and expects one "Fired". `FAutoDeactivate` defaults to false, so the trigger has to survive the change. The call to `GotoAction` does not execute "Other" by itself, as the empty list in the existing row shows, so "Fired" is the complete expected list.

Repeated activation is the other gap. Each activation has its own stop flag, precisely so that a later activation does not revive an earlier thread. The hardest case is a first ping that still hangs when the trigger is deactivated and activated again. With one shared flag that the second activation lowers, the old thread could accept its late answer and jump as well. The new test sets up exactly this situation, releases the server and expects one "Fired" in total. It also checks `Stopped()` after the deactivation and after the new activation, since that is the public view of the flag.

In that test I do not wait for a second request before releasing the server. Doing so would depend on the fake server handling two requests at once, which is probably the case but is not something a trigger test should rely on. Releasing straight after the second activation gives the same expected result whether the two requests are served in parallel or one after the other.

The hanging handler exists today only inside the test that destroys the trigger, and it captures a local `release` flag by reference. If the `ASSERT_TRUE` on the first request failed, the test would return while the server, a fixture member, could still have a handler reading that dead local. Now that two tests need the handler, I move it into a fixture method, `hang`, and make the flag a fixture member. The flag is declared before `server`, so it is destroyed after it, and the server's destructor waits for running handlers. The loop keeps its limit of 200 rounds of 50 ms.

The last new test concerns the settings switch. The table shows that a disabled trigger sends nothing, but nothing shows that the same trigger works once the switch is turned off. The test activates it with the switch on, expects 0 requests after 300 ms, deactivates it, turns the switch off, activates it again and expects one "Fired". I go through a fresh activation on purpose. Whether a running activation would notice the change is a separate question, and I do not want to pin an answer to it here.

This test changes `disabled` shortly after an activation has ended, when that activation's thread may not have finished yet. The thread probably calls `NetDisabled()` itself, so a plain `bool` could be written and read at the same time. A `std::atomic<bool>` removes that risk, and both the assignment in the table and the return in `NetDisabled()` work with it unchanged. The comment above the member has to change too, because the table test is no longer its only user.

The price is running time. Each test that uses the helper takes 1500 ms longer, apart from the first, which gives up its 300 ms pause in exchange, and each table case takes 200 ms more. I accept that, because the absence of a request can only be shown by waiting longer than the polling interval. The opening comment should also say that requests are checked and that the server can hold a reply back.

@@ -3,7 +3,9 @@
  * whose NetDisabled switch each test can set. `answer` points the engine's server address at the
  * fake server, which replies with JSON when "up" and with an empty 503 when not. `loadNetwork`
  * builds the fixture app with trigger "Net" aimed at "Fired", activation starts the polling, and
- * each test then checks how many jumps reached the executed list.
+ * each test then checks how many jumps reached the executed list. Where the polling must have
+ * ended, the requests at the server are checked too. `hang` makes the server hold its reply back
+ * until `release` is set.
  */
 #include "support/FakeHttpServer.h"
 #include "triggers/TriggerFixture.h"
@@ -14,8 +16,9 @@
 // A main window whose settings may keep the app off the network.
 class NetHost : public RecordingHost {
 public:
-    // Read through NetDisabled; the table test sets it before each activation.
-    bool disabled = false;
+    // Read through NetDisabled, possibly still by the thread of an ended activation while a test
+    // sets it for the next one; hence atomic.
+    std::atomic<bool> disabled{false};
     bool NetDisabled() override { return disabled; }
 };
 
@@ -45,7 +48,29 @@
         Pelmora::ServerAddress = server.url();
     }
 
+    void hang()
+    {
+        // Without `release`, the handler blocks for up to 200 × 50 ms = 10 s before replying.
+        release = false;
+        server.setDefault([this](const FakeHttpServer::Request&) {
+            for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return FakeHttpServer::Reply::json({{"ok", "1"}});
+        });
+        Pelmora::ServerAddress = server.url();
+    }
+    void expectJumps(const QStringList& jumps)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return kinds.executed() == jumps; }));
+        // The trigger pings every second, so 1.5 s would let another request or jump show up.
+        const size_t requests = server.requestCount();
+        settle(1500);
+        EXPECT_EQ(kinds.executed(), jumps);
+        EXPECT_EQ(server.requestCount(), requests);
+    }
+
     NetHost netHost;
+    // Declared before the server, whose destructor waits for handlers that still read it.
+    std::atomic<bool> release{false};
     FakeHttpServer server;
 };
 
@@ -57,10 +82,7 @@
     // The ping goes out in the background and the run continues, so the jump arrives later through
     // the event loop.
     EXPECT_EQ(t->Activate(false), faContinue);
-    EXPECT_TRUE(WaitUntil([&] { return !kinds.executed().isEmpty(); }));
-    // The extra 300 ms would let a second jump show up; exactly one "Fired" is expected.
-    settle(300);
-    EXPECT_EQ(kinds.executed(), QStringList{"Fired"});
+    expectJumps(QStringList{"Fired"});
     EXPECT_EQ(server.lastJson()["cmd"], "ping");
     QStringList info;
     t->GetDebuginfo(info);
@@ -76,7 +98,19 @@
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(kinds.executed().isEmpty());
     answer(true);
-    EXPECT_TRUE(WaitUntil([&] { return kinds.executed() == QStringList{"Fired"}; }));
+    expectJumps(QStringList{"Fired"});
+}
+
+TEST_F(TriggerNetworkTest, AScreenChangeAloneDoesNotStopIt)
+{
+    answer(false);
+    // Without item 310 the trigger stays active when the screen changes.
+    TTriggerNetwork* t = loadNetwork();
+    t->Activate(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    panel->GotoAction("Other");
+    answer(true);
+    expectJumps(QStringList{"Fired"});
 }
 
 TEST_F(TriggerNetworkTest, WhatKeepsItFromJumping)
@@ -91,6 +125,7 @@
         {"deactivation", {}, false, [](TTriggerNetwork* t) { t->Deactivate(); }},
         {"a screen change with auto-deactivation", {P(310, "1")}, false,
          [this](TTriggerNetwork*) { panel->GotoAction("Other"); }},
+        {"unloading the app", {}, false, [this](TTriggerNetwork*) { panel->Unload(); }},
     };
     for (const auto& c : cases) {
         answer(false);
@@ -107,11 +142,15 @@
         }
         // The step runs while a poll is already in flight against the failing server.
         c.step(t);
+        // A request sent just before the step gets 200 ms to arrive before the count is taken.
+        settle(200);
+        const size_t requests = server.requestCount();
         answer(true);
-        // The server now answers, and 1.5 s gives further polls time to reach it; an empty
-        // executed list means none of them jumped.
+        // The server now answers, and 1.5 s would give further polls time to reach it; there
+        // must be none, and no jump either.
         settle(1500);
         EXPECT_TRUE(kinds.executed().isEmpty()) << c.name;
+        EXPECT_EQ(server.requestCount(), requests) << c.name;
         if (c.disabled) {
             EXPECT_EQ(server.requestCount(), 0u) << c.name;
         }
@@ -120,13 +159,7 @@
 
 TEST_F(TriggerNetworkTest, DestroyingItAbortsAPingThatHangs)
 {
-    std::atomic<bool> release{false};
-    // Without `release`, the handler blocks for up to 200 × 50 ms = 10 s before replying.
-    server.setDefault([&release](const FakeHttpServer::Request&) {
-        for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return FakeHttpServer::Reply::json({{"ok", "1"}});
-    });
-    Pelmora::ServerAddress = server.url();
+    hang();
     TTriggerNetwork* t = loadNetwork();
     t->Activate(false);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -144,3 +177,33 @@
     settle(200);
     EXPECT_TRUE(kinds.executed().isEmpty());
 }
+
+TEST_F(TriggerNetworkTest, AHangingPingOfAnEarlierActivationDoesNotJump)
+{
+    hang();
+    TTriggerNetwork* t = loadNetwork();
+    t->Activate(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    t->Deactivate();
+    EXPECT_TRUE(t->Stopped());
+    // The second activation starts while the server still holds back the reply to the first
+    // ping. Once released, only the second activation may jump.
+    t->Activate(false);
+    EXPECT_FALSE(t->Stopped());
+    release = true;
+    expectJumps(QStringList{"Fired"});
+}
+
+TEST_F(TriggerNetworkTest, ANewActivationPingsOnceTheSettingsSwitchIsOff)
+{
+    answer(true);
+    netHost.disabled = true;
+    TTriggerNetwork* t = loadNetwork();
+    t->Activate(false);
+    settle(300);
+    EXPECT_EQ(server.requestCount(), 0u);
+    t->Deactivate();
+    netHost.disabled = false;
+    t->Activate(false);
+    expectJumps(QStringList{"Fired"});
+}
